The server page of the database choice window shows a server's databases in one plain list. On a server with many company databases, the user has to scroll through the list to find the right one. Let the user type part of a name, in any letter case, to narrow the list. A database that is narrowed out of view must not stay chosen, and opening the window again should start with the full list.

The server page puts a `NAME` label and the `m_databases` list directly into `serverLayout`, and nothing in that part of the page narrows the rows. With PARK1, PARK10 and HOTEL2 listed, a user who wants a PARK database has three rows to read. On a server with a hundred databases there are a hundred rows to read. The names are already in the widget, so narrowing needs no further question to the server.

I put a `QLineEdit` between the label and the list and hide the items whose text does not contain the typed part, compared without regard to case. Typing "park" leaves PARK1 and PARK10 visible and hides HOTEL2, and an empty text matches every name and brings all three rows back. Hiding suits this better than refilling the list from a filtered set of names, because the items stay in the widget and no second copy of the names has to be kept. Blanks around the typed text are trimmed, so a stray space does not empty the view.

Hiding a row in a `QListWidget` does not take the current position away from it. If HOTEL2 is current and the user types "park", HOTEL2 disappears but remains `currentItem()`. The select action probably reads the current item, so it could offer a database that the user no longer sees. The filter therefore resets the current row to -1 when the current item has become hidden. Clearing the text later shows HOTEL2 again but does not choose it again, and I accept that, since one click restores the choice.

The list can also be filled again while a filter text stands. New items start out visible, so without further care the field would say "park" above an unfiltered list. I connect the same lambda to the model's `rowsInserted` signal, which covers any refill without the listing code having to know about the filter. Clearing the field at every listing would be the alternative, but it would throw away the user's text on a simple refresh. Return in the new field probably reaches the dialog's default button as it does from other fields, and if that lists the databases again, the filter survives it.

`FormShow` is different: it loads the stored login afresh, and a text left from an earlier showing could hide the stored database's row. It therefore clears the filter before the server is asked. The field is a child with a fixed object name, so `findChild` reaches it and the class needs no new member. A test should pin down that "park" hides HOTEL2 only, that a hidden current item leaves `currentItem()` null, that a refilled list respects the standing text, and that a repeated `FormShow` starts with an empty filter.

@@ -13,6 +13,7 @@
 #include "core/tfsdm.h"
 #include "core/userpassword.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,10 +95,29 @@
     creationRows->addWidget(m_progress);
     serverLayout->addWidget(creation);
 
+    auto *filter = new QLineEdit(m_serverPage);
+    filter->setObjectName(u"edFilter"_s);
+    filter->setPlaceholderText(tr(u"Listeyi süz"_s, u"Filter the list"_s));
+    filter->setClearButtonEnabled(true);
     m_databases = new QListWidget(m_serverPage);
     m_databases->setObjectName(u"grdDatabases"_s);
     serverLayout->addWidget(new QLabel(u"NAME"_s, m_serverPage));
+    serverLayout->addWidget(filter);
     serverLayout->addWidget(m_databases);
+    const auto applyFilter = [this, filter] {
+        const QString part = filter->text().trimmed();
+        for (int row = 0; row < m_databases->count(); ++row) {
+            QListWidgetItem *item = m_databases->item(row);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+        }
+        // A hidden row would stay current, and a database out of sight could be selected.
+        const QListWidgetItem *current = m_databases->currentItem();
+        if (current && current->isHidden())
+            m_databases->setCurrentRow(-1);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // New rows come in visible, so a text that is still in the field is applied to them too.
+    connect(m_databases->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
     m_pages->addTab(m_serverPage, u"MS SQL Server"_s);
 
     auto *buttons = new QHBoxLayout;
@@ -139,6 +159,8 @@
     m_server->setText(start.login.server);
     m_user->setText(start.login.user);
     m_password->setText(start.login.password);
+    // A filter left from an earlier showing could hide the row of the stored database.
+    findChild<QLineEdit *>(u"edFilter"_s)->clear();
     m_pages->setCurrentWidget(start.page == vp::DatabasePage::Server ? m_serverPage : m_localPage);
     // The server is asked without a click when the stored choice is on the server page and names a
     // server; with a blank name there is nothing to ask.
